BibleCache::encode goes over the whole translation again for nearly every section it writes. Where a section lands follows from the order of appending and padding, while decode computes the same positions from the header's counts. The two must agree exactly, or decode refuses the entry, so any work on the layout means keeping two descriptions in step. I want encode to place its sections by the same computed offsets that decode uses, and to visit the translation once for writing after the counting pass. The entry's bytes, the format version and the refusal of oversized input must stay as they are.

After its counting pass, encode builds the entry by appending. It reserves the size that sectionsFor gives, appends the header and the path, and then loops over translation.books eight times: for book records, chapter records, verse records, heading records, name records, verse texts, heading texts and book names. Calls to padTo8 between the tables bring the buffer to the next 8-byte boundary.

The awkward part is that the layout is described twice. sectionsFor computes where each section starts, and decode relies on it. encode uses only its end member, and only as a hint for reserve. The real positions on the writing side come from the order of the loops and from a padTo8 call standing in every right place. If one of those calls is forgotten or two loops are swapped, encode still returns a plausible buffer, and the mistake shows only when decode reads it.

The second awkwardness is the variable first. It counts chapters, then is reset and counts verses, then is reset again and counts text units through verse texts, heading texts and book names. The offsets stored in the records are correct only because the text loops further down append in exactly the order in which the record loops counted. So each text is described in one loop and written in another, and the reader has to compare the two to see that they match.

My approach is to let sectionsFor decide the positions for writing as well. Once the header's counts are set, I take the Sections value, create a zero-filled QByteArray of exactly at.end bytes, and copy every record and text to its computed place. When each item goes to a known position, the order of writing no longer matters. That is what makes a single walk possible: a verse's record and its text can be written side by side although they lie in different sections.

I considered keeping the append style and adding an assertion that out.size() equals the expected offset after each section. That would catch a disagreement in a debug build, but both descriptions and all eight loops would remain. A helper that visits every verse and takes a callback would shorten the nested loops, yet it would still walk the tree once per section and still depend on the append order. Writing by offset removes the cause, so I prefer it.

Two small helpers are enough. putRecord copies any of the three record structs to the section start plus index times the record's size, which mirrors how headingAt reads a heading record. putText copies the UTF-16 units of a string to a given unit of a text section and returns the unit after it, so the caller advances its position with the same call that writes. appendRecord then has no use left and goes, and so does the using declaration for padTo8.

A single walk needs the starting unit of each kind of text in advance. The text section holds verse texts, then heading texts, then book names, so heading texts start after all verse units and names start after both. The present counting pass adds everything into textUnits, which hides those boundaries. I therefore count verseUnits, headingUnits and nameUnits separately and form textUnits as their sum. The limit check and the header field then receive the same total as today.

For the records, the running index of the next level is exactly what a parent record stores in its first field. With books of 50 and 40 chapters, chapterIndex is 0 when the first book's record is written and 50 when the second's is, which are the values the present loops store. The chapter records work the same way with verseIndex. A heading record needs the index of the verse that owns it, so verseIndex must advance only after that verse's headings are written, and that is where the existing increment already stands.

A small translation shows that the bytes agree. Take a path of 10 units and one book with the shown name "Ruth" and one chapter. The chapter has two verses with the texts "Ab" and "Cde", and the second verse carries one heading with the text "Sela". Today the 64-byte header and the 20 bytes of path end at 84 and are padded to 88. The book record takes 12 bytes and is padded to 104, the chapter record is padded to 120, and the two verse records end at 144. The heading record's 20 bytes are padded to 168, and the name record ends at 176. The 13 text units bring the total to 202 bytes. The verse records store first as 0 and 2, the heading stores 5 and the name stores 9.

With the new walk, verseUnits is 5 and headingUnits is 4, so verseText starts at 0, headingText at 5 and nameText at 9. The records therefore store 0, 2, 5 and 9 again, and the section starts are the same 88, 104, 120, 144, 168 and 176. If the entry also has a word block of 16 bytes, the present code pads 202 to 208 and appends the block, for 224 bytes in all. The computed words offset is alignedTo8 of 202, which is also 208, and the end is 224.

The gaps between sections deserve a thought. In the new buffer they are zero because the array starts zero-filled and nothing writes into them. padTo8 probably appends zeros too, but that should be checked, because identical bytes depend on it. decode addresses sections by offset, so a difference there would probably be harmless, though I still want none. The comment in sectionsFor that speaks of encode padding before a word block also has to change, since encode no longer pads step by step.

Writing into a buffer of fixed size makes the counts matter more than appending did. Each copy stays in bounds because the counting pass and the writing walk go over the same constant translation. The path is the one length that encode does not count itself: its place depends on pathUnits, which writeHeaderStart fills from the same stamp according to the header of the cache helpers. Empty strings copy zero bytes, and a translation without books leaves all tables empty, so the entry ends where the padded path ends. The block of word tags is copied only when it is not empty, as now.

Nothing changes for callers. encode keeps its signature, and the size limits are still checked before the buffer is allocated, so oversized input still gives an empty result. kFormatVersion stays, so existing entries remain usable. The cost also moves in a good direction: the tree is visited twice in total, once to count and once to write, instead of nine times. Zero-filling the buffer is one extra sweep over memory, which I accept for well-defined padding.

The existing round trips through encode and decode, in the tests and in the fuzz target, already exercise the result. A sharper test would use a translation that mixes the cases: a book with its own name beside one without, an empty verse text, headings on verses in different chapters, and a heading with a negative position, which must still be stored as 0. It should compare the record fields and the total size with values worked out by hand, once without a word block and once with one. That pins down the layout itself and not merely that both directions agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed translation into one flat cache file and back. encode counts everything first,
- * then writes a 64-byte header, the source path, and record tables for books, chapters, verses,
- * headings and book names, each padded to 8 bytes. After the tables come all texts as raw UTF-16
- * and an optional word-tag block. decode derives every section's offset from the header alone,
+ * then fills all sections in one walk: a 64-byte header, the source path, and record tables for
+ * books, chapters, verses, headings and book names, each padded to 8 bytes. After the tables come
+ * all texts as raw UTF-16 and an optional word-tag block. Both directions take every section's
+ * offset from the header's counts through sectionsFor. decode
  * checks the file size and every record, and only then builds books whose strings point into the
  * mapped bytes. load keeps that mapping alive in the translation.
  */
@@ -18,7 +19,6 @@
 
 using CacheFile::alignedTo8;
 using CacheFile::kHeaderBytes;
-using CacheFile::padTo8;
 constexpr qint64 kRecordBytes = 3 * sizeof(qint32);
 
 // Copied byte for byte to and from the start of the file, so the field order and sizes are the
@@ -102,8 +102,8 @@
     s.names = alignedTo8(s.headings + qint64(header.headingCount) * kHeadingRecordBytes);
     s.text = alignedTo8(s.names + qint64(header.bookCount) * kNameRecordBytes);
     s.words = alignedTo8(s.text + qint64(header.textUnits) * 2);
-    // Without word tags the file ends right after the texts, with no padding. encode pads only
-    // before a word block.
+    // Without word tags the file ends right after the texts, with no padding. Only a word block
+    // has a gap before it.
     s.end = header.wordBlocks ? s.words + qint64(header.wordBlocks) * 8
                               : s.text + qint64(header.textUnits) * 2;
     return s;
@@ -124,12 +124,20 @@
     return record;
 }
 
-void appendRecord(QByteArray &out, qint32 number, qint64 first, qsizetype count)
-{
-    // The narrowing to 32 bits holds because encode refuses totals above 0x7fffffff before writing
-    // anything.
-    const Record record {number, quint32(first), quint32(count)};
-    out.append(reinterpret_cast<const char *>(&record), sizeof record);
+// The way back of recordAt and headingAt, for any of the record types. out is the whole file,
+// already at its final size.
+template <typename T>
+void putRecord(char *out, qint64 sectionStart, quint32 index, const T &record)
+{
+    std::memcpy(out + sectionStart + qint64(index) * qint64(sizeof record), &record, sizeof record);
+}
+
+// Copies the raw UTF-16 units, in the machine's byte order, to the section's unit first. Returns
+// the unit after them, where the next text goes.
+qint64 putText(char *out, qint64 sectionStart, qint64 first, const QString &text)
+{
+    std::memcpy(out + sectionStart + first * 2, text.constData(), size_t(text.size()) * 2);
+    return first + text.size();
 }
 
 } // namespace
@@ -151,20 +159,23 @@
     CacheFile::writeHeaderStart(reinterpret_cast<char *>(&header), kMagic, kFormatVersion, stamp);
     // The counting pass fills the header before any record is written, so sectionsFor can size the
     // output.
-    qint64 chapters = 0, verses = 0, headings = 0, textUnits = 0;
+    qint64 chapters = 0, verses = 0, headings = 0;
+    // Counted apart, because each kind of text starts where the one before it ends.
+    qint64 verseUnits = 0, headingUnits = 0, nameUnits = 0;
     for (const Book &book : translation.books) {
-        textUnits += book.shownName.size();
+        nameUnits += book.shownName.size();
         chapters += book.chapters.size();
         for (const Chapter &chapter : book.chapters) {
             verses += chapter.verses.size();
             for (const Verse &verse : chapter.verses) {
-                textUnits += verse.text.size();
+                verseUnits += verse.text.size();
                 headings += verse.headings.size();
                 for (const Heading &heading : verse.headings)
-                    textUnits += heading.text.size();
+                    headingUnits += heading.text.size();
             }
         }
     }
+    const qint64 textUnits = verseUnits + headingUnits + nameUnits;
     // Beyond what 32-bit records can address the file is simply parsed each time.
     constexpr qint64 limit = 0x7fffffff;
     // wordBlocks counts whole 8-byte blocks, so a word block of another length gives an empty
@@ -180,94 +191,50 @@
     header.textUnits = quint64(textUnits);
     header.headingCount = quint32(headings);
 
-    QByteArray out;
-    // sectionsFor gives the size the finished file should have, which decode later requires
-    // exactly.
-    out.reserve(sectionsFor(header).end);
-    out.append(reinterpret_cast<const char *>(&header), sizeof header);
-    out.append(reinterpret_cast<const char *>(stamp.absolutePath.utf16()),
-               stamp.absolutePath.size() * 2);
-    padTo8(out);
-
-    // first is the running index into the next level. For example, books of 50 and 40 chapters get
-    // first 0 and 50.
-    qint64 first = 0;
+    // The places and the size are the ones decode later requires exactly. Bytes that nothing
+    // below fills are the padding between sections and stay 0.
+    const Sections at = sectionsFor(header);
+    QByteArray out(at.end, '\0');
+    char *const data = out.data();
+    std::memcpy(data, &header, sizeof header);
+    putText(data, at.path, 0, stamp.absolutePath);
+
+    // Each index runs through its whole table, so it is also the first of the parent about to be
+    // written. For example, books of 50 and 40 chapters get first 0 and 50.
+    quint32 bookIndex = 0, chapterIndex = 0, verseIndex = 0, headingIndex = 0;
+    // All texts share one offset space: verse texts, then heading texts, then book names. The
+    // narrowing to 32 bits below holds because larger totals were refused above.
+    qint64 verseText = 0, headingText = verseUnits, nameText = verseUnits + headingUnits;
     for (const Book &book : translation.books) {
-        appendRecord(out, book.number, first, book.chapters.size());
-        first += book.chapters.size();
-    }
-    padTo8(out);
-    first = 0;
-    for (const Book &book : translation.books) {
+        putRecord(data, at.books, bookIndex,
+                  Record {book.number, chapterIndex, quint32(book.chapters.size())});
+        putRecord(data, at.names, bookIndex,
+                  NameRecord {quint32(nameText), quint32(book.shownName.size())});
+        nameText = putText(data, at.text, nameText, book.shownName);
+        ++bookIndex;
         for (const Chapter &chapter : book.chapters) {
-            appendRecord(out, chapter.number, first, chapter.verses.size());
-            first += chapter.verses.size();
-        }
-    }
-    padTo8(out);
-    // From here on, first counts text units and keeps counting through heading texts and names.
-    // All texts therefore share one offset space in the order they are appended below.
-    first = 0;
-    for (const Book &book : translation.books) {
-        for (const Chapter &chapter : book.chapters) {
+            putRecord(data, at.chapters, chapterIndex++,
+                      Record {chapter.number, verseIndex, quint32(chapter.verses.size())});
             for (const Verse &verse : chapter.verses) {
-                appendRecord(out, verse.number, first, verse.text.size());
-                first += verse.text.size();
-            }
-        }
-    }
-    padTo8(out);
-    // Heading texts follow all verse texts.
-    quint32 verseIndex = 0;
-    for (const Book &book : translation.books) {
-        for (const Chapter &chapter : book.chapters) {
-            for (const Verse &verse : chapter.verses) {
+                putRecord(data, at.verses, verseIndex,
+                          Record {verse.number, quint32(verseText), quint32(verse.text.size())});
+                verseText = putText(data, at.text, verseText, verse.text);
                 for (const Heading &heading : verse.headings) {
                     // A negative position is stored as 0, so decode's cast back to int stays
                     // non-negative.
                     const HeadingRecord record {verseIndex, quint32(heading.kind),
-                                                quint32(qMax(0, heading.at)), quint32(first),
+                                                quint32(qMax(0, heading.at)), quint32(headingText),
                                                 quint32(heading.text.size())};
-                    out.append(reinterpret_cast<const char *>(&record), sizeof record);
-                    first += heading.text.size();
+                    putRecord(data, at.headings, headingIndex++, record);
+                    headingText = putText(data, at.text, headingText, heading.text);
                 }
                 // Counts every verse, with or without headings, matching decode's verse numbering.
                 ++verseIndex;
             }
         }
     }
-    padTo8(out);
-    // Book names follow the heading texts.
-    for (const Book &book : translation.books) {
-        const NameRecord record {quint32(first), quint32(book.shownName.size())};
-        out.append(reinterpret_cast<const char *>(&record), sizeof record);
-        first += book.shownName.size();
-    }
-    padTo8(out);
-    // Raw UTF-16 units in the machine's byte order, read back directly as QChar.
-    const auto appendText = [&out](const QString &text) {
-        out.append(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
-    };
-    for (const Book &book : translation.books) {
-        for (const Chapter &chapter : book.chapters) {
-            for (const Verse &verse : chapter.verses)
-                appendText(verse.text);
-        }
-    }
-    for (const Book &book : translation.books) {
-        for (const Chapter &chapter : book.chapters) {
-            for (const Verse &verse : chapter.verses) {
-                for (const Heading &heading : verse.headings)
-                    appendText(heading.text);
-            }
-        }
-    }
-    for (const Book &book : translation.books)
-        appendText(book.shownName);
-    if (!words.isEmpty()) {
-        padTo8(out);
-        out.append(words);
-    }
+    if (!words.isEmpty())
+        std::memcpy(data + at.words, words.constData(), size_t(words.size()));
     return out;
 }
 
